The fuzz target over the text forms of the data structures reads each text into a structure it has just created. A game also loads again into a structure it keeps, so the second text meets what the first one left, and no input reaches that case today. Inputs should be able to carry two texts that the same structure reads in turn, with starting inputs for every structure. The map check should also get stricter: it accepts any two texts of equal length, so a changed key or value of the same size goes unnoticed.

LLVMFuzzerTestOneInput decodes a selector byte, two bytes of grid size and a payload, turns the payload into one text, and gives that text to one read of `first`. `first` comes from `Create` immediately before that read. The second structure, which checks the round trip, is also created immediately before its own read. So every read in the target meets a newly created structure, whatever the fuzzer puts into the input.

That leaves out the state in which a read has to deal with old content: entries to drop, cells to resize, strings and arrays to release. A game gets there by loading twice into one id. Mutation cannot reach it either, because the input format has no way to ask for a second read.

The second weakness is the map comparison. For lists, grids, stacks, queues and priorities the target requires `again == written`, but for maps it only requires equal sizes. The reason is sound: the order of the entries follows the buckets, and the hash of an array key is its address. Still, equal length is a much weaker statement than "the same entries", which is what the comment there promises.

For the first point I use selector bit 0x20, which the present decoding ignores: bits 0 to 2 choose the structure, bit 3 is the legacy flag and bit 4 is the hex form. When 0x20 is set, two more bytes follow the grid size and give the length of the first text, low byte first. The rest of the payload is the second text. An input without the bit decodes exactly as it does now. A saved input that happens to have 0x20 set gets a new meaning, which I accept, since the starting inputs are written afresh before each run of the script.

Take the bytes 30 03 02 04 00 AA BB CC DD EE FF. The present lines select the list and the hex form, take 04 and 00 as payload, and make a single read of "0400AABBCCDDEEFF". With the new decoding the length is 4, so the same list reads "AABBCCDD" and then "EEFF". Both texts are probably refused, but the example shows where the cut falls. The built-in is called twice on one id, and `Call` catches the script error if either read raises one.

The length may be larger than what is left, because the fuzzer chooses it freely. I clamp it to the payload size, so the first text takes everything and the second is empty. That is a useful input as well: an empty text read over a filled structure. I read the two length bytes in separate statements, because two calls of `Byte` inside one `|` expression have no guaranteed order, and the seeds depend on the low byte coming first.

An alternative is to fill `first` with the sample values through the add built-ins before the read. I decide against it. If the payload is then refused, the structure may still hold values that never came from a text, and the round-trip check would be judging a different property. With two reads, whatever the structure holds has come from reads, which is the condition the existing check is already about.

I also do not assert that the second read replaces everything the first one left. It is probably the intended behaviour, but nothing in these lines states it, and a target that aborts on an unconfirmed rule produces false findings. What the new mode does assert is the existing property: the structure's final content writes to a text that reads back and writes again the same. Any memory error on the way would show up through the sanitizers, if the build enables them.

For maps I compare the bytes of the two texts after sorting them. Entries in another order give the same collection of bytes, so a legitimate reordering still passes. Suppose two written texts end in 41 and 42 and are otherwise equal. The present size comparison calls them the same, while the sorted bytes differ and the target aborts. By contrast, "41425152" against "51524142" passes under both rules. `Unhex` already decodes what the write built-ins produce when the seeds are made, so the same helper serves here.

The sorted comparison has a limit that I want to be clear about: it does not notice bytes that merely swap places between two entries. Catching that would mean parsing entries, nested arrays included, and the target would then carry its own copy of the format. That costs more than it gains, and it would have to follow each change of the format. The sort runs only when the map texts are unequal and of the same length, so the common case costs no more than a string comparison.

The fuzzer needs a good start for the new mode, since a random length rarely cuts between two valid texts. The code that fills a structure and writes it therefore moves into a helper that takes the values and the grid size, and `MakeSeeds` uses it twice per structure. The first seed is the one produced today. The second carries that same text followed by a text of three values, read over it. For the grid, the second text comes from 2 by 2 cells instead of 3 by 2, so the read also meets a grid of another size.

What should be confirmed is that the target, run over the twelve seeds, ends without aborting, and that the six single-text seeds keep their contents. The header comment describes the input layout, so it has to mention the second text and the length bytes. It should also say that the round trip is judged after the last read. The failure message can stay, because it still describes what went wrong in both modes.

@@ -2,10 +2,15 @@
 // ds_grid_read, ds_stack_read, ds_queue_read, ds_priority_read), called as a game calls them.
 //
 // Input: one selector byte (structure, legacy flag, whether the rest is taken as hex digits of bytes or as the text
-// itself), two bytes of grid size, then the payload. Whatever a read accepted must write back to a text that reads
-// and writes again to the same text: a structure read from a text keeps all it holds.
+// itself, whether it is one text or two), two bytes of grid size, then the payload. With two texts the length of the
+// first (two bytes, low byte first) comes before the payload, and one structure reads both: the second over what the
+// first left in it, as a game does that loads again into a structure it keeps. What the structure holds after its
+// last read must write back to a text that reads and writes again to the same text: a structure read from a text
+// keeps all it holds.
 //   tests/fuzz/run_fuzz.sh build/test/fuzz_ds_text build/test/qvtool tests/games build/test/fuzz-work -runs=2000
 #include "FuzzSupport.h"
+
+#include <algorithm>
 
 #include "value/Collector.h"
 
@@ -54,6 +59,22 @@
     return out;
 }
 
+// The bytes of a hex text in ascending order.
+std::string SortedBytes(const std::string& text) {
+    std::string bytes = Unhex(text);
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
+// Whether two written texts hold the same. A map writes its entries in the order of its buckets, and the hash of an
+// array key is its address: for maps the two texts hold the same entries, not necessarily in the same order, so they
+// must be made of the same bytes.
+bool SameContents(const Kind& kind, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (kind.read != kKinds[1].read || a.size() != b.size()) return false;
+    return SortedBytes(a) == SortedBytes(b);
+}
+
 // A few values of every kind a text can hold.
 std::vector<Value> SampleValues() {
     std::vector<Value> v;
@@ -68,22 +89,34 @@
     return v;
 }
 
+// The text written by a structure of kind k that was given the values (w and h: the cells of a grid).
+std::string SampleText(int k, const std::vector<Value>& values, size_t w, size_t h) {
+    const Kind& kind = kKinds[k];
+    Value id = Create(kind, int(w), int(h));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (kind.add) Call(kind.add, {id, values[i]});
+        else if (k == 1) Call("ds_map_add", {id, Value("key" + std::to_string(i)), values[i]});
+        else if (k == 2) Call("ds_grid_set", {id, Value(double(i % w)), Value(double(i / w % h)), values[i]});
+        else Call("ds_priority_add", {id, values[i], Value(double(i))});
+    }
+    const std::string text = Call(kind.write, {id}).Text();
+    Call(kind.destroy, {id});
+    return text;
+}
+
 fuzz::Seeds MakeSeeds() {
     fuzz::RegisterBuiltins();
     fuzz::Seeds seeds;
     const std::vector<Value> values = SampleValues();
+    const std::vector<Value> fewer(values.begin(), values.begin() + 3);
     for (int k = 0; k < kKindCount; ++k) {
-        const Kind& kind = kKinds[k];
-        Value id = Create(kind, 3, 2);
-        for (size_t i = 0; i < values.size(); ++i) {
-            if (kind.add) Call(kind.add, {id, values[i]});
-            else if (k == 1) Call("ds_map_add", {id, Value("key" + std::to_string(i)), values[i]});
-            else if (k == 2) Call("ds_grid_set", {id, Value(double(i % 3)), Value(double(i / 3 % 2)), values[i]});
-            else Call("ds_priority_add", {id, values[i], Value(double(i))});
-        }
-        const std::string text = Call(kind.write, {id}).Text();
-        Call(kind.destroy, {id});
-        seeds.push_back(fuzz::WithSelectors({uint8_t(k | 0x10), 3, 2}, Unhex(text)));
+        const std::string bytes = Unhex(SampleText(k, values, 3, 2));
+        seeds.push_back(fuzz::WithSelectors({uint8_t(k | 0x10), 3, 2}, bytes));
+        // The same text, then one of fewer values read over it (the grid's is of another size too).
+        const std::string over = Unhex(SampleText(k, fewer, 2, 2));
+        const size_t cut = bytes.size();
+        seeds.push_back(fuzz::WithSelectors({uint8_t(k | 0x30), 3, 2, uint8_t(cut & 255), uint8_t(cut >> 8)},
+                                            bytes + over));
     }
     return seeds;
 }
@@ -103,12 +136,23 @@
     const Kind& kind = kKinds[(sel & 7) % kKindCount];
     const bool legacy = (sel & 8) != 0;
     const bool asHex = (sel & 0x10) != 0;
+    const bool twice = (sel & 0x20) != 0;
     const int w = 1 + in.Byte() % 16, h = 1 + in.Byte() % 16;
+    size_t cut = 0; // where the second text starts
+    if (twice) {
+        cut = in.Byte();
+        cut |= size_t(in.Byte()) << 8;
+    }
     const std::string payload = in.Rest();
-    const std::string text = asHex ? Hex(payload) : payload;
+    cut = std::min(cut, payload.size());
+    std::vector<std::string> parts;
+    if (twice) parts.push_back(payload.substr(0, cut));
+    parts.push_back(payload.substr(cut));
 
+    // Two texts go into the same structure: the second read finds what the first one left.
     Value first = Create(kind, w, h);
-    Call(kind.read, {first, Value(text), Value(legacy ? 1 : 0)});
+    for (const std::string& part : parts)
+        Call(kind.read, {first, Value(asHex ? Hex(part) : part), Value(legacy ? 1 : 0)});
     const std::string written = Call(kind.write, {first}).Text();
     Call(kind.destroy, {first});
 
@@ -118,9 +162,7 @@
     Call(kind.read, {second, Value(written)}, &failed);
     const std::string again = Call(kind.write, {second}).Text();
     Call(kind.destroy, {second});
-    // A map writes its entries in the order of its buckets, and the hash of an array key is its address: for maps
-    // the two texts hold the same entries, not necessarily in the same order.
-    const bool same = kind.read == kKinds[1].read ? again.size() == written.size() : again == written;
+    const bool same = SameContents(kind, written, again);
     if (failed || !same) {
         std::fprintf(stderr, "%s: the text written after a read does not read back the same\n%s\n%s\n", kind.read,
                      written.c_str(), again.c_str());
